Deciding whether two rules overlap, or whether one covers the other, reads far more conditions than the question needs. Every look at one field goes through all conditions of both rules, even if only one of them names that field, and each step of the search for a value does so again. The header describes a step as a look at the conditions on one field. The work should match that description, also when a cover test asks many related questions about the same rule. All answers and the use of the step limit must stay the same.

The cost problem starts in `nextOn()`. It looks for the next condition on a field by calling `conditionAt()` with one index after the other and skipping every condition that names another field. `conditionAt()` itself begins at the first rule each time and subtracts its count to find out where the index belongs. Nothing remembers which conditions belong to which field, so each question about a field starts from the whole query.

Those questions are frequent. `allDecided()` walks the field through `nextOn()`, `canBe()` calls `allDecided()`, and `hasValue()` calls it once in each round of its loop. `smallValues()` asks `canBe()` for four values, and `envelopePossible()` asks it for the frame type of one envelope after another. The comment on the budget in `ruleset/overlap.h` says that a step looks at the conditions on one field, at most 66. That describes the intended cost, but the present walk reads all conditions of the query in every step, whatever field they name.

An example shows the ratio. Take two rules with 16 conditions each, all "equal", on the same 16 fields and with the same masks and keys. For each field, `hasValue()` first walks all 32 conditions to collect the fixed bits, and then `allDecided()` walks all 32 again before it answers yes. That makes 64 conditions read for a field that has two, and 1,024 for the 16 fields. With one list for each field, both walks read two conditions, so a field costs four reads and the 16 fields cost 64.

I therefore want the conditions sorted by field once, at the beginning of a query, and every later question answered from the list of its field. `Together` is declared in the header and tests construct it directly, so it keeps its members. The lists go into a `Query` that is private to this unit and refers to the `Together` it was made from.

Links can be single bytes if every condition has a small number. A rule has at most 31 conditions, so I give each rule a block of 32 numbers and let number 0 mean that there is no condition. The first rule has the numbers from 1, the second those from 33, and the extra conditions those from 64. `conditionOf()` turns a number back into a condition with one comparison and a division by a constant power of two. An array of pointers would also work, but 66 pointers take 528 bytes on a 64-bit machine. The whole `Query` takes about 344 bytes there, which matters because the library also runs inside a kernel, where stacks are small.

The simplest alternative is to let `hasValue()` gather the conditions of its field into a local array and leave the rest alone. That would make the search steps cheaper, but `canBe()` would still walk everything for each tag code, each protocol and each envelope. It would also do nothing for `ifc_rule_covers()`, which asks many questions about the same rule. Lists that belong to the query serve all of these callers.

The extra conditions need care, because the lists must follow them. `destinationPossible()` puts temporary conditions on DMAC, and `typePossible()` puts temporary ones on ETYPE; today both take them back by resetting `extras`. With lists, that reset would leave links to conditions that no longer count. So `add()` appends the new condition to the list of its field, and `takeBack()` removes the newest extra conditions until the given number is left. Extra conditions are removed in the reverse order of their arrival, so the one being removed is always the last in its list, and a link to the condition before it is enough to take it out in constant time.

The same bookkeeping covers the set of fields. A field enters `fields` and `named` with its first condition and leaves them with its last one. A temporary DMAC condition can therefore put DMAC into `fields` for a while, but `destinationPossible()` does not read `fields` between `add()` and `takeBack()`, and neither does `typePossible()`. The parameter `fields`, which was handed through the packet and tag checks, becomes unnecessary because the query carries it.

The order inside a list must not change. When two undecided conditions have equally few free bits, `allDecided()` keeps the earlier one as `tightest`, and that choice decides which bit the search tries next. Another order could use a different number of steps and so reach the limit in a different query. `queryOf()` appends the conditions of the first rule, then those of the second, then the extra ones, which is the order in which `conditionAt()` delivers them today.

The order of the fields matters for the same reason, because all searches of a query share one budget. Suppose the first condition is on SMAC and its search uses up all steps, and later one rule wants ETYPE equal to 0x0800 while the other wants 0x86DD. Then `hasValue()` for ETYPE finds the contradiction but returns true, because no step is left. If ETYPE comes first, the answer is false. Going through the fields by their ids would be shorter, but it would change such answers, so `named` records the fields in the order of their first conditions and `framePossible()` follows it.

`ifc_rule_covers()` gains a second time. Today it tests the rule `b` on its own, and then once more for each opposite of a condition of `a`, which is one test for "equal" and up to two for a range. Each of these tests would have to build the lists of `b` again if it went through `canHold()`. So I separate the test proper, `framePossible()`, from the building of the lists. The cover test then lists `b` once, adds the opposite condition, tests, and takes the condition back before it looks at the result.

Two details of the cover test have to stay as they are. The check whether a frame may be without the field must see only the conditions of `b`. It does, because every opposite condition is gone again before the next condition of `a` is looked at, and for a user-defined field the check becomes a look at the head of its list. The budget must be full for each test, and `framePossible()` sets `steps` at its start, as `canHold()` does now. The room in `extra` still suffices: one opposite condition and the three that `typePossible()` adds for Ethernet II make four, which is the size of the array.

The arrays by field have 64 places, one for each id that the six bits of a LUT1 entry can name, although rules use only the ids 1 to 47. That costs a few bytes and gives an entry with an unused id a place of its own in the lists. Rules with more than 31 conditions are already outside the contract of these calls, so I do not add a check for them.

Tests should confirm that nothing but the cost changes. The existing pair for the limit, where a query is refuted with 100,000 steps and answered with yes under the default, is the most sensitive one, because it depends on the order of the steps. I would add the SMAC and ETYPE case in both orders, and a call of `canHold()` that checks that `extras` has its old value afterwards. A cover test with a range on ETYPE and a further condition after it is also useful: it would show an opposite condition that was not taken back, because the next test would then find a contradiction and report cover where there is none.

@@ -62,42 +62,98 @@
 
 constexpr uint8_t kProtocolsWithPorts[] = {6, 17, 33, 132, 136}; // TCP, UDP, DCCP, SCTP, UDP-Lite
 
-// The n-th of all conditions. nullptr: there are fewer.
-const RuleCondition *conditionAt(const Together &all, unsigned n)
-{
+// Conditions have numbers: those of the first rule from 1, those of the second from 33, the extra ones
+// from 64.
+constexpr unsigned kNone = 0;
+constexpr unsigned kRuleNumbers = IFC_RULE_CONDITIONS + 1;
+constexpr unsigned kFirstExtra = 2 * kRuleNumbers;
+constexpr unsigned kNumbers = kFirstExtra + sizeof(Together::extra) / sizeof(RuleCondition);
+static_assert(kNumbers <= 256 && ifc::kFieldIds <= 256); // a number or a field is one byte
+
+// All conditions, in one list for each field. A list is in the order of the numbers.
+struct Query {
+    Together &all;
+    FieldSet fields;               // those with a condition
+    unsigned names;                // how many fields have a condition, the user-defined ones included
+    uint8_t named[ifc::kFieldIds]; // these fields, in the order of their first conditions
+    uint8_t first[ifc::kFieldIds]; // by field: its first condition, or kNone
+    uint8_t last[ifc::kFieldIds];  // by field: its last condition, or kNone
+    uint8_t next[kNumbers];        // by condition: the next one on the field, or kNone
+    uint8_t before[kNumbers];      // by condition: the one before it on the field, or kNone
+};
+
+const RuleCondition &conditionOf(const Together &all, unsigned number)
+{
+    if (number >= kFirstExtra)
+        return all.extra[number - kFirstExtra];
+    return all.rule[number / kRuleNumbers]->condition[number % kRuleNumbers - 1];
+}
+
+// The link that follows a condition in the list of its field. kNone: the start of the list.
+uint8_t &linkAfter(Query &query, unsigned field, unsigned number)
+{
+    return number == kNone ? query.first[field] : query.next[number];
+}
+
+// Puts a condition at the end of its list. Its own link is kNone already.
+void append(Query &query, unsigned number)
+{
+    const unsigned field = conditionOf(query.all, number).field;
+    const uint8_t before = query.last[field];
+    if (before == kNone) {
+        query.named[query.names++] = static_cast<uint8_t>(field);
+        if (ifc::isWideField(field))
+            query.fields |= bit(field);
+    }
+    query.before[number] = before;
+    linkAfter(query, field, before) = static_cast<uint8_t>(number);
+    query.last[field] = static_cast<uint8_t>(number);
+}
+
+void add(Query &query, const RuleCondition &condition)
+{
+    Together &all = query.all;
+    all.extra[all.extras] = condition;
+    append(query, kFirstExtra + all.extras++);
+}
+
+// Removes the newest extra conditions until `extras` are left. Each is the last one of its list.
+void takeBack(Query &query, unsigned extras)
+{
+    Together &all = query.all;
+    while (all.extras > extras) {
+        const unsigned number = kFirstExtra + --all.extras;
+        const unsigned field = conditionOf(all, number).field;
+        const uint8_t before = query.before[number];
+        linkAfter(query, field, before) = kNone;
+        query.last[field] = before;
+        if (before != kNone)
+            continue;
+        --query.names;
+        if (ifc::isWideField(field))
+            query.fields &= ~bit(field);
+    }
+}
+
+Query queryOf(Together &all)
+{
+    Query query = {all, 0, 0, {}, {}, {}, {}, {}};
+    unsigned before = kNone; // the number before the rule's first
     for (const Rule *rule : all.rule) {
-        if (rule == nullptr)
-            continue;
-        if (n < rule->count)
-            return rule->condition + n;
-        n -= rule->count;
-    }
-    return n < all.extras ? all.extra + n : nullptr;
-}
-
-FieldSet fieldsOf(const Together &all)
-{
-    FieldSet fields = 0;
-    unsigned n = 0;
-    while (const RuleCondition *c = conditionAt(all, n++))
-        if (ifc::isWideField(c->field))
-            fields |= bit(c->field);
-    return fields;
-}
-
-// The conditions on a field, one after the other. nullptr: no more. `at` starts at 0.
-const RuleCondition *nextOn(const Together &all, unsigned field, unsigned &at)
-{
-    const RuleCondition *c;
-    do
-        c = conditionAt(all, at++);
-    while (c != nullptr && c->field != field);
-    return c;
-}
-
-void add(Together &all, unsigned field, unsigned compare, uint64_t mask, uint64_t key)
-{
-    all.extra[all.extras++] = makeCondition(field, compare, mask, key);
+        for (unsigned n = 1; rule != nullptr && n <= rule->count; ++n)
+            append(query, before + n);
+        before += kRuleNumbers;
+    }
+    for (unsigned n = 0; n < all.extras; ++n)
+        append(query, kFirstExtra + n);
+    return query;
+}
+
+// The conditions on a field, one after the other. nullptr: no more. `at` starts at kNone.
+const RuleCondition *nextOn(const Query &query, unsigned field, unsigned &at)
+{
+    at = at == kNone ? query.first[field] : query.next[at];
+    return at == kNone ? nullptr : &conditionOf(query.all, at);
 }
 
 // What the `fixed` bits of a field decide about a condition; the other bits are 0 in `value`.
@@ -121,13 +177,13 @@
 
 // What they decide about all conditions on the field. Unknown: `tightest` is the undecided condition with the
 // fewest free bits.
-Verdict allDecided(const Together &all, unsigned field, uint64_t fixed, uint64_t value,
+Verdict allDecided(const Query &query, unsigned field, uint64_t fixed, uint64_t value,
                    const RuleCondition *&tightest)
 {
     Verdict verdict = Verdict::Yes;
     unsigned fewest = 0;
-    unsigned at = 0;
-    while (const RuleCondition *c = nextOn(all, field, at)) {
+    unsigned at = kNone;
+    while (const RuleCondition *c = nextOn(query, field, at)) {
         const Verdict one = decided(*c, fixed, value);
         if (one == Verdict::No)
             return one;
@@ -144,20 +200,20 @@
 }
 
 // True: all conditions let the field be `value`.
-bool canBe(const Together &all, unsigned field, uint32_t value)
+bool canBe(const Query &query, unsigned field, uint32_t value)
 {
     const RuleCondition *none;
-    return allDecided(all, field, ~uint64_t{0}, value, none) == Verdict::Yes;
+    return allDecided(query, field, ~uint64_t{0}, value, none) == Verdict::Yes;
 }
 
 // True: some value fulfils the conditions on this field, or the steps ran out. Each step chooses a free bit
 // of the tightest condition, or gives the last bit that has another value left this value.
-bool hasValue(Together &all, unsigned field)
+bool hasValue(Query &query, unsigned field)
 {
     uint64_t fixed = 0;
     uint64_t value = 0;
-    unsigned at = 0;
-    while (const RuleCondition *c = nextOn(all, field, at)) {
+    unsigned at = kNone;
+    while (const RuleCondition *c = nextOn(query, field, at)) {
         if (c->compare == IFC_COMPARE_EQUAL) {
             fixed |= c->mask;
             value |= c->key; // if two differ, the first step sees that one does not hold
@@ -166,9 +222,9 @@
     constexpr uint8_t kSecond = 0x80; // of a choice: the second value is tried
     uint8_t choice[kWidestField];
     unsigned depth = 0;
-    for (const RuleCondition *c;; --all.steps) {
-        const Verdict verdict = allDecided(all, field, fixed, value, c);
-        if (verdict == Verdict::Yes || all.steps == 0)
+    for (const RuleCondition *c;; --query.all.steps) {
+        const Verdict verdict = allDecided(query, field, fixed, value, c);
+        if (verdict == Verdict::Yes || query.all.steps == 0)
             return true;
         unsigned number;
         uint64_t wanted;
@@ -197,43 +253,43 @@
 }
 
 // DMAC_TYPE is 0 for unicast, 1 for multicast, 2 for broadcast.
-bool destinationPossible(Together &all)
-{
-    const unsigned extras = all.extras;
+bool destinationPossible(Query &query)
+{
+    const unsigned extras = query.all.extras;
     bool possible = false;
     for (unsigned type = 0; type <= 2 && !possible; ++type) {
-        if (!canBe(all, DMAC_TYPE, type))
+        if (!canBe(query, DMAC_TYPE, type))
             continue;
         const uint64_t mask = type == 2 ? kBroadcast : kGroupBit;
-        add(all, DMAC, IFC_COMPARE_EQUAL, mask, type == 0 ? 0 : mask);
+        add(query, makeCondition(DMAC, IFC_COMPARE_EQUAL, mask, type == 0 ? 0 : mask));
         if (type == 1)
-            add(all, DMAC, IFC_COMPARE_NOT_EQUAL, kBroadcast, kBroadcast);
-        possible = hasValue(all, DMAC);
-        all.extras = extras;
+            add(query, makeCondition(DMAC, IFC_COMPARE_NOT_EQUAL, kBroadcast, kBroadcast));
+        possible = hasValue(query, DMAC);
+        takeBack(query, extras);
     }
     return possible;
 }
 
 // Bit n: the field can be n, 0 to 3.
-unsigned smallValues(const Together &all, unsigned field)
+unsigned smallValues(const Query &query, unsigned field)
 {
     unsigned values = 0;
     for (unsigned value = 0; value <= ifc::kVpmUser; ++value)
-        if (canBe(all, field, value))
+        if (canBe(query, field, value))
             values |= 1u << value;
     return values;
 }
 
 // VPM 0 means no tag; an inner tag needs an outer one. The code of an unset TPID is possible: the TPID may be
 // set later.
-bool tagsPossible(const Together &all, FieldSet fields)
+bool tagsPossible(const Query &query)
 {
     constexpr unsigned kNoTag = 1u << ifc::kVpmNone;
-    unsigned outer = smallValues(all, VPM0);
-    unsigned inner = smallValues(all, VPM1);
-    if ((fields & kInnerTag) != 0)
+    unsigned outer = smallValues(query, VPM0);
+    unsigned inner = smallValues(query, VPM1);
+    if ((query.fields & kInnerTag) != 0)
         inner &= ~kNoTag;
-    if ((fields & (kInnerTag | kOuterTag)) != 0)
+    if ((query.fields & (kInnerTag | kOuterTag)) != 0)
         outer &= ~kNoTag;
     return ((outer & ~kNoTag) != 0 && inner != 0) || (outer & inner & kNoTag) != 0;
 }
@@ -266,53 +322,65 @@
     {5, kAnyPayload, kNoType},                        // a length/type word that is neither
 };
 
-bool typePossible(Together &all, FieldSet fields, const Envelope &envelope)
+bool typePossible(Query &query, const Envelope &envelope)
 {
     if (envelope.type == kNoType)
-        return (fields & bit(ETYPE)) == 0;
+        return (query.fields & bit(ETYPE)) == 0;
     if (envelope.type != kAnyType)
-        return canBe(all, ETYPE, envelope.type);
-    const unsigned extras = all.extras;
+        return canBe(query, ETYPE, envelope.type);
+    const unsigned extras = query.all.extras;
     if (envelope.frameType == 0) {
-        add(all, ETYPE, IFC_COMPARE_AT_LEAST, 0xFFFF, kFirstType);
-        add(all, ETYPE, IFC_COMPARE_NOT_EQUAL, 0xFFFF, kTypePppoeDiscovery);
-        add(all, ETYPE, IFC_COMPARE_NOT_EQUAL, 0xFFFF, kTypePppoeSession);
-    }
-    const bool possible = hasValue(all, ETYPE);
-    all.extras = extras;
+        add(query, makeCondition(ETYPE, IFC_COMPARE_AT_LEAST, 0xFFFF, kFirstType));
+        add(query, makeCondition(ETYPE, IFC_COMPARE_NOT_EQUAL, 0xFFFF, kTypePppoeDiscovery));
+        add(query, makeCondition(ETYPE, IFC_COMPARE_NOT_EQUAL, 0xFFFF, kTypePppoeSession));
+    }
+    const bool possible = hasValue(query, ETYPE);
+    takeBack(query, extras);
     return possible;
 }
 
 // True: some envelope can hold this payload.
-bool envelopePossible(Together &all, FieldSet fields, unsigned payload)
-{
-    const unsigned needed = payload | ((fields & bit(PPPOE_SESSION)) != 0 ? kSession : 0);
+bool envelopePossible(Query &query, unsigned payload)
+{
+    const unsigned needed = payload | ((query.fields & bit(PPPOE_SESSION)) != 0 ? kSession : 0);
     for (const Envelope &each : kEnvelopes)
-        if ((needed & ~each.holds) == 0 && canBe(all, FRAME_TYPE, each.frameType) &&
-            typePossible(all, fields, each))
+        if ((needed & ~each.holds) == 0 && canBe(query, FRAME_TYPE, each.frameType) &&
+            typePossible(query, each))
             return true;
     return false;
 }
 
 // The packet is IPv4, IPv6, or of either kind. Only some protocols have ports.
-bool packetPossible(Together &all, FieldSet fields)
-{
-    const bool v4 = (fields & kIpv4Fields) != 0;
-    const bool v6 = (fields & kIpv6Fields) != 0;
-    const bool ports = (fields & kPorts) != 0;
+bool packetPossible(Query &query)
+{
+    const bool v4 = (query.fields & kIpv4Fields) != 0;
+    const bool v6 = (query.fields & kIpv6Fields) != 0;
+    const bool ports = (query.fields & kPorts) != 0;
     if (!v4 && !v6 && !ports)
-        return envelopePossible(all, fields, kAnyPayload);
+        return envelopePossible(query, kAnyPayload);
     for (unsigned payload = kIpv4Payload; payload <= kIpv6Payload; payload *= 2) {
         const bool is4 = payload == kIpv4Payload;
         if (is4 ? v6 : v4)
             continue;
         bool possible = !ports;
         for (const uint8_t protocol : kProtocolsWithPorts)
-            possible = possible || canBe(all, is4 ? IPv4_PROTOCOL : IPv6_NEXT_HEADER, protocol);
-        if (possible && envelopePossible(all, fields, payload))
+            possible = possible || canBe(query, is4 ? IPv4_PROTOCOL : IPv6_NEXT_HEADER, protocol);
+        if (possible && envelopePossible(query, payload))
             return true;
     }
     return false;
+}
+
+// False: no frame fulfils all conditions. The searches share the steps, so the order of the fields counts.
+bool framePossible(Query &query, unsigned steps)
+{
+    query.all.steps = steps;
+    if ((query.fields & bit(DMAC_TYPE)) != 0 && !destinationPossible(query))
+        return false;
+    for (unsigned n = 0; n < query.names; ++n)
+        if (!hasValue(query, query.named[n]))
+            return false;
+    return tagsPossible(query) && packetPossible(query);
 }
 
 // The opposite of the condition: `way` 0; a range has a second part, `way` 1. False: there is none.
@@ -355,17 +423,8 @@
 
 bool canHold(Together &all, unsigned steps)
 {
-    const FieldSet fields = fieldsOf(all);
-    all.steps = steps;
-    if ((fields & bit(DMAC_TYPE)) != 0 && !destinationPossible(all))
-        return false;
-    unsigned n = 0;
-    while (const RuleCondition *c = conditionAt(all, n++)) {
-        unsigned at = 0;
-        if (nextOn(all, c->field, at) == c && !hasValue(all, c->field)) // once a field
-            return false;
-    }
-    return tagsPossible(all, fields) && packetPossible(all, fields);
+    Query query = queryOf(all);
+    return framePossible(query, steps);
 }
 
 } // namespace ruleset
@@ -385,22 +444,26 @@
 
 int ifc_rule_covers(const struct ifc_rule *a, const struct ifc_rule *b)
 {
-    Together query = {{b, nullptr}, {}, 0, 0};
-    if (!canHold(query))
+    Together together = {{b, nullptr}, {}, 0, 0};
+    Query query = queryOf(together); // of b; below with one opposite condition at a time
+    if (!framePossible(query, kOverlapSteps))
         return 1;
-    FieldSet fields = fieldsOf(query);
+    FieldSet fields = query.fields;
     for (const auto &[some, all] : kImplied)
         if ((fields & some) != 0)
             fields |= all;
     for (unsigned n = 0; n < a->count; ++n) {
         const RuleCondition &c = a->condition[n];
-        query.extras = 0;
-        unsigned at = 0;
-        if (ifc::isWideField(c.field) ? (fields & bit(c.field)) == 0 : nextOn(query, c.field, at) == nullptr)
+        if (ifc::isWideField(c.field) ? (fields & bit(c.field)) == 0 : query.first[c.field] == kNone)
             return 0; // a frame may be without the field
         for (unsigned way = 0; way < 2; ++way) {
-            query.extras = 1;
-            if (contrary(c, way, query.extra[0]) && canHold(query))
+            RuleCondition not_c;
+            if (!contrary(c, way, not_c))
+                continue;
+            add(query, not_c);
+            const bool possible = framePossible(query, kOverlapSteps);
+            takeBack(query, 0);
+            if (possible)
                 return 0;
         }
     }
